The checks on app_kestrel's variable table compare only 14 of its 60 entries with an expected name, IEC type and type code. Two neighbouring BOOL entries of a timer or counter could trade names, or an entry could point at the wrong cell of its block, and the sampled rows would not show it. Make the suite verify the name path, type, code and cell address of each function block cell against the runtime's block records. Also check the types of the program's own variables, and that no name path occurs twice. Every check made today must remain in force.

The variable table is what a host uses to find a value: `dbgvarinfo` gives the name path and IEC type, and `dbgvardsc` gives the cell and type code at the same index. A wrong row is a quiet failure, because the host still reads a valid cell, only the wrong one. So I want to know which rows the present test really compares with an expectation.

The answer is the `rows` array in `KestrelTableDescribesEveryCellOfItsProgram`. It holds 14 entries, and the loop after it compares `info[r.index].name`, `info[r.index].iec_type` and `table[r.index].type` for those alone. Just above it, the test counts the codes and sums the sizes over the whole table, so a wrong type somewhere probably disturbs a total. Totals say nothing about which entry is which, and the name of an unsampled entry is not compared with anything there.

Take a table in which entries 19 and 20 have exchanged names, so that index 19 reads `LOOP_COUNTER.CD` and index 20 reads `LOOP_COUNTER.ENO`. Both are BOOL with code 15. The present rows jump from 17 to 22, so neither index is looked at, and the counts stay at 53 BOOL cells. With the new expectations, index 19 has to be `LOOP_COUNTER.ENO`, and both entries fail with the two paths printed.

Addresses have the same weakness. The test ties `table[0].cell` to the program instance, but the rows have no address column at all. The comment that follows them speaks of a BOOL needing at least 2 bytes before the next cell, which is a minimum and not an exact position. In `TON`, `EN`, `ENO` and `IN` take two bytes each and `PT` is aligned to 4, so `PT` lies at offset 8 and `Q` at 20. A `Q` entry pointing at offset 21 still leaves 3 bytes before `ET` at 24, so a minimum distance accepts it. Comparing with `record + m.offset` does not.

I could simply extend `rows` to 60 lines. That repeats the same five edge members seven times, and it still has no source for the addresses. The header already declares `R_TRIG`, `TON` and `CTD`, and the sampled indices fit their member order: `PT` is the fourth member of `TON` and sits at index 11, so the timer starts at 8. Describing each record once and listing where the blocks start is shorter and covers more.

Each expected member therefore needs a name, an IEC type, a code and an offset. Name and offset must speak of the same member, otherwise a slip in the test could hide a slip in the table. A small macro derives both from one member path through stringification and `offsetof`. The IEC type and code stay handwritten, because taking them from the library would make the comparison circular.

The first index of each block also stays a literal: 8, 18, 25 and then every five up to 55. I could compute it from the lengths alone, but literal positions keep what the old rows state, and they make a failure easy to place. The test then checks that each block begins where the previous one ends and that the last one ends at 60. No entry can fall between two blocks unnoticed.

The edge memory inside the counter needs some care. `CD_EDGE` is a nested `R_TRIG`, so its five cells can use the same member list as the six standalone edges, under the path `LOOP_COUNTER.CD_EDGE`. Measured only from its own first cell, though, the nested record could sit anywhere. One more comparison places entry 25 at `offsetof(CTD, CD_EDGE)` from entry 18. I prefer that to a dotted path inside `offsetof`, which some compilers treat as an extension when warnings are strict.

That leaves entries 0 to 7, the program's own variables. Only `START` and `START_COPY` have a known name here, and the instance record belongs to the deliverable, so I have no header to compare the six between them with. Their type does follow: the blocks contain 45 BOOL cells and all seven cells of other types, and the table has 53 BOOL entries, so these eight must be BOOL. I check type and code for each of them and keep the two known names. I do not invent the others.

A uniqueness check over all 60 name paths closes part of that gap. The harness looks entries up by name path, so a duplicate would make one entry unreachable that way. A `std::set` of strings is enough, and it applies to the six names I cannot spell out as well. It needs `<set>`, and I include `<string>` directly since the file now uses `std::string` itself.

Three tests now need the table and two need the names, and each of them binds the arrays locally today. A further test would repeat the same lines once more, so `table` and `info` move into the fixture beside `unpack` and `size`. Only the addresses are bound there. I deliberately leave `dbgvardsc_count` out, since `PLC_VAR` dereferences the symbol, and a failed load should not turn into a null read while the test object is built.

The block comparison gets a test of its own. The totals and the block layout answer different questions, and a separate name shows which one broke. It asserts the count of 60 before it indexes anything, so a shorter table stops the test instead of being read past its end. The old rows for block members move there completely: indices 11, 14, 17, 22, 24 and the `.M` entries are all still compared for name, type and code.

The retain test already calls `unpack` on every entry of the real table but throws the returned address away. All codes in this table belong to the plain family, for which the unpacked value and the real value are both the cell. Checking that for each entry costs two comparisons. It connects the stack-built cases with the table a host actually reads, and the retain check itself stays as it is.

What has to hold for all this to pass is that the library is built from the same record declarations as the header, and the block functions already take pointers to those types. A mismatch would be a real ABI fault and deserves a failure. Using `offsetof` instead of numeric offsets also keeps the expectations right if the Windows build lays out a record differently. The fixture's comment must now mention the records and the two tables, since handwritten figures are no longer the only reference.

@@ -2,7 +2,9 @@
 #include "harness.h"
 
 #include <map>
+#include <set>
 #include <stddef.h>
+#include <string>
 #include <string.h>
 
 using namespace plc_test;
@@ -10,17 +12,20 @@
 namespace {
 
 // Checks a loaded app_kestrel library's type sizes, its cell unpacking and its variable table
-// against figures written out by hand. The library is loaded once for the suite and shared by its
-// tests, so state one test leaves in it, such as the result of config_init__, is still there for
-// the next. The two function pointers are looked up again for each test object, which is built
-// after SetUpTestSuite has filled lib. The first tests feed unpack cells built on the stack, while
-// the later ones walk the library's own table.
+// against figures written out by hand and the block records of plc_runtime.h. The library is loaded
+// once for the suite and shared by its tests, so state one test leaves in it, such as the result of
+// config_init__, is still there for the next. The two function pointers and the two tables are
+// looked up again for each test object, which is built after SetUpTestSuite has filled lib. The
+// first tests feed unpack cells built on the stack, while the later ones walk the library's own
+// table.
 struct VarTable : testing::Test {
     static Lib lib;
     static void SetUpTestSuite() { lib = load_fresh("app_kestrel"); }
     static void TearDownTestSuite() { lib.close(); }
     decltype(&UnpackVar) unpack = PLC_FN(lib, UnpackVar);
     decltype(&TypeCodeSize) size = PLC_FN(lib, TypeCodeSize);
+    const DbgVarDesc *table = PLC_ARRAY(lib, const DbgVarDesc, dbgvardsc);
+    const DbgVarInfo *info = PLC_ARRAY(lib, const DbgVarInfo, dbgvarinfo);
 };
 Lib VarTable::lib;
 
@@ -98,8 +103,6 @@
 // The table every walk of the runtime uses: 60 entries in record order, codes and sizes.
 TEST_F(VarTable, KestrelTableDescribesEveryCellOfItsProgram) {
     uint32_t count = PLC_VAR(lib, dbgvardsc_count);
-    const DbgVarDesc *table = PLC_ARRAY(lib, const DbgVarDesc, dbgvardsc);
-    const DbgVarInfo *info = PLC_ARRAY(lib, const DbgVarInfo, dbgvarinfo);
     ASSERT_EQ(count, 60u);
     std::map<uint32_t, int> codes;
     uint32_t total = 0;
@@ -112,21 +115,18 @@
     EXPECT_EQ(codes, (std::map<uint32_t, int>{{15, 53}, {10, 4}, {3, 2}, {2, 1}}));
     EXPECT_EQ(total, 90u);
     EXPECT_EQ(PLC_VAR(lib, debug_buffer_size), 90u);
-    struct Row { int index; const char *name, *type; uint32_t code; };
-    const Row rows[] = {
-        {0, "START", "BOOL", 15},          {7, "START_COPY", "BOOL", 15},
-        {11, "STEP_TIMER.PT", "TIME", 10}, {14, "STEP_TIMER.PHASE", "SINT", 2},
-        {17, "STEP_TIMER.STARTED_AT", "TIME", 10}, {22, "LOOP_COUNTER.PV", "INT", 3},
-        {24, "LOOP_COUNTER.CV", "INT", 3}, {29, "LOOP_COUNTER.CD_EDGE.M", "BOOL", 15},
-        {34, "START_EDGE.M", "BOOL", 15},  {39, "FIRST_STEP_EDGE.M", "BOOL", 15},
-        {44, "COUNT_EDGE.M", "BOOL", 15},  {49, "LOAD_EDGE.M", "BOOL", 15},
-        {54, "NEXT_EDGE.M", "BOOL", 15},   {59, "END_EDGE.M", "BOOL", 15},
-    };
-    for (const Row &r : rows) {
-        EXPECT_STREQ(info[r.index].name, r.name);
-        EXPECT_STREQ(info[r.index].iec_type, r.type);
-        EXPECT_EQ(table[r.index].type, r.code) << r.name;
-    }
+    // The program's own variables come first. All eight are BOOL: the blocks after them hold the
+    // other 45 BOOL cells and every cell of another type.
+    EXPECT_STREQ(info[0].name, "START");
+    EXPECT_STREQ(info[7].name, "START_COPY");
+    for (uint32_t i = 0; i < 8; i++) {
+        EXPECT_STREQ(info[i].iec_type, "BOOL") << info[i].name;
+        EXPECT_EQ(table[i].type, 15u) << info[i].name;
+    }
+    // Entries are looked up by name path, so no two of them may share one.
+    std::set<std::string> names;
+    for (uint32_t i = 0; i < count; i++)
+        EXPECT_TRUE(names.insert(info[i].name).second) << i << " " << info[i].name;
     // Cells lie in record order inside the program instance, without overlap.
     const uint8_t *instance = static_cast<const uint8_t *>(lib.sym("RES0__INSTANCE0"));
     // Each cell takes its value plus one flags byte, so a BOOL needs at least 2 bytes before the
@@ -138,15 +138,81 @@
     EXPECT_EQ(table[0].cell, instance);
 }
 
+// One cell of a function block record: its name, IEC type, type code and place in the record.
+struct Member {
+    const char *name, *type;
+    uint32_t code;
+    size_t offset;
+};
+// Name and offset come from the same member, so an expectation cannot name one cell and locate
+// another. The IEC type and the code are written out by hand.
+#define MEMBER(record, member, type, code) {#member, type, code, offsetof(record, member)}
+
+const std::vector<Member> edge_members = {
+    MEMBER(R_TRIG, EN, "BOOL", 15), MEMBER(R_TRIG, ENO, "BOOL", 15), MEMBER(R_TRIG, CLK, "BOOL", 15),
+    MEMBER(R_TRIG, Q, "BOOL", 15),  MEMBER(R_TRIG, M, "BOOL", 15),
+};
+const std::vector<Member> timer_members = {
+    MEMBER(TON, EN, "BOOL", 15),       MEMBER(TON, ENO, "BOOL", 15),
+    MEMBER(TON, IN, "BOOL", 15),       MEMBER(TON, PT, "TIME", 10),
+    MEMBER(TON, Q, "BOOL", 15),        MEMBER(TON, ET, "TIME", 10),
+    MEMBER(TON, PHASE, "SINT", 2),     MEMBER(TON, LAST_IN, "BOOL", 15),
+    MEMBER(TON, NOW_TIME, "TIME", 10), MEMBER(TON, STARTED_AT, "TIME", 10),
+};
+// Without CD_EDGE, which is a record of its own and is listed as a block below.
+const std::vector<Member> counter_members = {
+    MEMBER(CTD, EN, "BOOL", 15), MEMBER(CTD, ENO, "BOOL", 15), MEMBER(CTD, CD, "BOOL", 15),
+    MEMBER(CTD, LD, "BOOL", 15), MEMBER(CTD, PV, "INT", 3),    MEMBER(CTD, Q, "BOOL", 15),
+    MEMBER(CTD, CV, "INT", 3),
+};
+
+// A block of app_kestrel's program: the table index of its first cell, its name path, its cells.
+struct Block {
+    uint32_t first;
+    const char *name;
+    const std::vector<Member> &members;
+};
+const Block blocks[] = {
+    {8, "STEP_TIMER", timer_members},           {18, "LOOP_COUNTER", counter_members},
+    {25, "LOOP_COUNTER.CD_EDGE", edge_members}, {30, "START_EDGE", edge_members},
+    {35, "FIRST_STEP_EDGE", edge_members},      {40, "COUNT_EDGE", edge_members},
+    {45, "LOAD_EDGE", edge_members},            {50, "NEXT_EDGE", edge_members},
+    {55, "END_EDGE", edge_members},
+};
+
+// Two BOOL members that trade places change no count and no size, so every cell of every block is
+// compared with its record by name, type, code and address.
+TEST_F(VarTable, KestrelBlocksFollowTheirRecordsCellByCell) {
+    ASSERT_EQ(PLC_VAR(lib, dbgvardsc_count), 60u);
+    size_t next = 8; // the first entry after the program's own variables
+    for (const Block &b : blocks) {
+        EXPECT_EQ(b.first, next) << b.name;
+        const uint8_t *record = static_cast<const uint8_t *>(table[b.first].cell);
+        for (size_t i = 0; i < b.members.size(); i++) {
+            const Member &m = b.members[i];
+            const std::string path = std::string(b.name) + "." + m.name;
+            EXPECT_EQ(info[b.first + i].name, path);
+            EXPECT_STREQ(info[b.first + i].iec_type, m.type) << path;
+            EXPECT_EQ(table[b.first + i].type, m.code) << path;
+            EXPECT_EQ(table[b.first + i].cell, record + m.offset) << path;
+        }
+        next += b.members.size();
+    }
+    EXPECT_EQ(next, 60u);
+    // The loop measures CD_EDGE from its own first cell; this places it inside the counter.
+    const uint8_t *counter = static_cast<const uint8_t *>(table[18].cell);
+    EXPECT_EQ(table[25].cell, counter + offsetof(CTD, CD_EDGE));
+}
+
 TEST_F(VarTable, InitRetainsExactlyTheSevenEdgeMemories) {
     PLC_FN(lib, config_init__)();
-    const DbgVarDesc *table = PLC_ARRAY(lib, const DbgVarDesc, dbgvardsc);
-    const DbgVarInfo *info = PLC_ARRAY(lib, const DbgVarInfo, dbgvarinfo);
     int retained = 0;
     for (uint32_t i = 0; i < 60; i++) {
         void *real = nullptr;
         uint8_t flags = 0;
-        unpack(&table[i], &real, &flags);
+        // Every code in this table is a plain one, so both addresses are the cell itself.
+        EXPECT_EQ(unpack(&table[i], &real, &flags), table[i].cell) << info[i].name;
+        EXPECT_EQ(real, table[i].cell) << info[i].name;
         // The length test keeps the pointer to the last two characters inside the name. Comparing
         // per entry catches a missing retain flag as well as an extra one, which the total alone
         // could miss.
@@ -164,7 +230,6 @@
     static std::vector<const DbgVarDesc *> seen;
     seen.clear();
     PLC_FN(lib, __for_each_variable_do)([](const DbgVarDesc *d) { seen.push_back(d); });
-    const DbgVarDesc *table = PLC_ARRAY(lib, const DbgVarDesc, dbgvardsc);
     ASSERT_EQ(seen.size(), 60u);
     for (size_t i = 0; i < seen.size(); i++) EXPECT_EQ(seen[i], &table[i]);
 }
